Rework how the helicopter's spotlight circle moves and pulses. Its pulse is written for one size and one coin pause: a template with a larger targetScale shrinks when the car enters, a long pause swells the circle far too wide, and it keeps its last pulse size once the car leaves. With long physics steps it can swing around a lane's centre for good. The circle should look right at any size, pause and step length, the light cone should widen with it, and it should blink briefly before its lane time runs out, so that players can anticipate a move.

The circle's appearance is decided almost entirely in FixedUpdate, and the numbers there hold only for the default settings. Three things depend on those defaults: the slide towards the lane, the width while coins fall, and the size that remains afterwards. The player also gets no sign that the lane time is about to end, because the timer simply drops below zero and ChooseLane runs.

The slide comes first. Today the circle moves kSlideSpeed * dt towards aimPos.x, and it jumps onto the lane once the distance is below 0.5 m. The existing comment admits that this is safe because a step of 0.02 s moves only 0.4 m. With a step of 0.06 s the move is 1.2 m. A circle 0.6 m left of the lane then lands 0.6 m right of it, then 0.6 m left again, and it never settles.

The direct cure is to limit the move to the remaining distance. If the distance is no more than this step's reach, the circle lands exactly on the lane, and otherwise it moves the full reach. In the 0.06 s example it lands at once. At 0.02 s and 0.45 m away, the present code jumps the whole 0.45 m, while the new code moves 0.4 m and then 0.05 m. The circle therefore arrives one step later in that case, and no step exceeds the slide speed.

I considered keeping the 0.5 m threshold and raising it for long steps. That would keep a jump that is faster than the slide itself, and it would leave a second number to keep in line with kSlideSpeed. Limiting the move needs no threshold at all.

The pulse is the second problem. The width is 3 * sin(timerForCoins) + 2, so the resting width of 2 is built into the formula, while the height uses targetScale. With targetScale at 3 and the coin timer at 0.13 s, the width comes out at about 2.39, which means that the circle shrinks when the car enters it. The pause is built in as well. With a pause of 1.5 s and the timer at 1.48 s, the width is about 4.99, roughly two and a half times the resting size.

I want the same curve, expressed relative to the settings. The width becomes targetScale * (1 + 1.5 * sin(0.15 * share)), where share is the part of the pause that is still left. For targetScale 2 and a pause of 0.15 s this is algebraically the present formula, so 0.13 s still gives about 2.39. With targetScale 3 the same moment gives about 3.58, and with the 1.5 s pause the timer at 1.48 s gives about 2.44. I keep the sine instead of a straight line precisely because the default widths then stay as they are.

One detail changes even at the defaults. The present code sets no width in the step that pays coins, so the circle keeps its narrow width there and widens one step later. I set the width in every aiming step, after the coin timer has been handled. A drop then resets the timer to the full pause, and the circle is at its widest, about 2.45, in the very step that pays. The coin timer itself keeps its arithmetic, so the rhythm of the coins does not move.

Sizing in every aiming step also removes the third problem. Nothing today takes the circle back to targetScale when the car leaves, so it stays at whatever width the pulse had last. With the new code, a step with the car outside sets the resting width. OnTargetExit needs no resize of its own. StopShooting does need one, because FixedUpdate no longer reaches the sizing once the state is Inactive, and the circle object is kept for the next start.

The share is a division by timeSingleCoins, so that value must be positive. Awake already accepts the loaded time only when it is greater than zero and otherwise keeps 0.15 s. I therefore add no second check in the step, but I extend the comment in Awake, because the condition now protects the pulse as well as the pay.

The light cone has to follow. PointCone scales it to 1 across and to the measured length along the beam, so its foot stays the same while the circle pulses. I give it the ratio of the circle's current width to targetScale. At rest this ratio is exactly 1, as now, and at the peak it is about 1.22. A targetScale of zero or less would make the ratio meaningless, so the cone keeps its width of 1 then. PointCone already runs last in the step, so it reads the new size.

For the warning I use the lane timer that already exists, since its remaining time fully determines whether the circle should be lit. The last 0.3 s hold blinks of 0.1 s, each dark first and then lit, so the circle ends lit when the new lane is drawn. With a short lightIdleDuration the warning takes at most half of it: a lane time of 0.4 s gets 0.2 s of blinking. Because the state follows from the timer, no new member is needed, and comparing the answers before and after the countdown calls ShowTarget only when the picture really changes.

The blink goes through ShowTarget, which switches only the renderers. The target object and its trigger stay active, so a car inside keeps earning during the dark spells. Deactivating the object would probably produce exit and enter reports and disturb the coin timer. The cone also stays on, so the player can still see where the spotlight is. ChooseLane may draw the present lane again, and the blink comes in that case too, so it announces the end of the lane time and not a certain move.

The public interface stays as it is. HelicopterBehaviour calls StartShooting and StopShooting, and both keep their signatures and their effect on the state, the material and the visibility. The small calculations can be free functions in the anonymous namespace, because they need only numbers or the circle object.

Tests should pin down the settings that used to fail. With a step of 0.06 s, the circle should reach the lane's x and stay there. With targetScale at 3, the width should not fall below 3 while the car is inside, and it should be 3 again one step after the exit and directly after StopShooting. With a pause of 1.5 s and targetScale 2, the width should stay below 2.5. For the blink, a test should find the renderers lit early in the lane time, dark at some point in its last 0.3 s and lit after the next draw, with the target object active throughout.

@@ -2,7 +2,9 @@
  * Runs a spotlight circle that keeps level with the player's car, changes lanes on a timer and
  * pays coins while the car is inside it. Awake makes the circle as a separate object, hidden until
  * StartShooting. From then on FixedUpdate slides it towards the chosen lane, counts down the lane
- * and coin timers and turns the light cone to it. The circle's trigger reports the car through
+ * and coin timers, sets the circle's size and turns the light cone to it. The circle blinks shortly
+ * before its lane time is up. It is targetScale wide at rest and pulses from that width while coins
+ * fall, once for every pause between two drops. The circle's trigger reports the car through
  * OnTargetEntered and OnTargetExit, which set the flag that FixedUpdate reads for the coins.
  * StopShooting ends the aiming but leaves the circle object in place for the next start.
  */
@@ -26,6 +28,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +37,45 @@
 constexpr int kLanes = 5;
 constexpr float kSlideSpeed = 20.0f;  // metres a second the lit circle slides between lanes
 constexpr float kRoadLift = 0.1f;
+constexpr float kLeadAhead = 1.0f;  // metres the circle keeps ahead of the car
+
+// The pulse: the width follows a short piece of a sine, from kPulseAngle (radians) down to zero.
+constexpr float kPulseAngle = 0.15f;
+constexpr float kPulseGain = 1.5f;
+
+// The blink that warns of the end of the lane time.
+constexpr float kWarnTime = 0.3f;         // seconds
+constexpr float kWarnShareOfLane = 0.5f;  // a short lane time is not spent on blinking alone
+constexpr float kBlinkPeriod = 0.1f;      // seconds for one dark and one lit spell
+
+// One step from `from` towards `to`. The last step is cut to the distance left, so the circle lands
+// on the lane's centre and cannot pass it, however long the physics step is.
+float SlideToward(float from, float to, float maxStep) {
+    const float left = to - from;
+    return std::fabs(left) <= maxStep ? to : from + std::copysign(maxStep, left);
+}
+
+// The circle's width between two coin drops. `share` is the part of the pause still to come: 1 right
+// after a drop, close to 0 before the next. Both the resting width and the pause come from settings,
+// so the pulse is relative to them: at its widest the circle is about 1.22 times its resting width.
+float PulseWidth(float restWidth, float share) {
+    return restWidth * (1.0f + kPulseGain * std::sin(kPulseAngle * share));
+}
+
+// Whether the circle's picture is on with `left` seconds of a lane time of `laneTime` to go. It is on
+// until the warning begins; then every blink is dark first and lit after, so the lane time ends lit.
+bool IsLit(float left, float laneTime) {
+    const float warning = std::min(kWarnTime, laneTime * kWarnShareOfLane);
+    if (left >= warning) {
+        return true;
+    }
+    return std::fmod(left, kBlinkPeriod) < kBlinkPeriod * 0.5f;
+}
+
+// The circle is as deep as it is wide; its height is given apart, because the pulse leaves it alone.
+void SizeCircle(engine::Object& circle, float width, float height) {
+    circle.GetTransform().SetLocalScale({width, height, width});
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
         // On the road, not under the helicopter; it lives as long as the helicopter does.
         GetObject().GetWorld().KeepAcrossLoads(made);
         made.SetActive(true);
-        made.GetTransform().SetLocalScale({targetScale, targetScale, targetScale});
+        SizeCircle(made, targetScale, targetScale);
         if (auto* trigger = made.GetComponent<HelicopterTargetBehaviour>()) {
             // The circle is not a child of the helicopter, so its trigger needs this handle to
             // reach it.
@@ -64,7 +106,8 @@
     if (const KorvaneDataLoader* data = KorvaneDataLoader::Instance()) {
         const auto cone = data->GetHelicopterData();
         // Both values are taken together or not at all. A time of zero or less would pay at every
-        // physics step, so the defaults of 5 coins and 0.15 s stay then.
+        // physics step, so the defaults of 5 coins and 0.15 s stay then. The pulse relies on this
+        // too: it divides by the pause.
         if (cone[1] > 0.0f) {
             coinsForTimeStep = XOL::Core::Truncation::ToInt32(cone[0]);
             timeSingleCoins = cone[1];
@@ -95,7 +138,8 @@
 }
 
 void HelicopterAreaBehaviour::ShowTarget(bool visible) {
-    // The target stays active (its trigger keeps watching); only its picture comes and goes.
+    // The target stays active (its trigger keeps watching); only its picture comes and goes. So a
+    // car inside the circle goes on earning through the dark spells of a blink.
     for (const auto& handle : targetRenderers) {
         if (engine::MeshRenderer* renderer = handle.Get()) {
             renderer->SetEnabled(visible);
@@ -137,6 +181,10 @@
     currentState = State::Inactive;
     timer = 0.0f;
     aimPos = {};
+    // No aiming step follows that would end a pulse, so the circle gets its resting size here.
+    if (engine::Object* made = target.Get()) {
+        SizeCircle(*made, targetScale, targetScale);
+    }
     SetTargetMaterial(normalMaterial);
     ShowTarget(false);
     if (engine::Object* cone = coneRef.Get()) {
@@ -145,7 +193,8 @@
 }
 
 // Draws a new lane and restarts the lane timer. The present lane may be drawn again, and then the
-// circle just stays for another period.
+// circle just stays for another period. The blink before the draw comes in either case: it tells
+// that the lane time is up, not that the circle is sure to move.
 void HelicopterAreaBehaviour::ChooseLane(const PlayerKinematics& player) {
     const KorvaneEnvironment* environment = environmentManager.Get();
     const bool usa = environment != nullptr && environment->currentEnvironment == KorvaneEnvironment::Environments::USA;
@@ -185,18 +234,23 @@
     }
     const float dt = GetObject().GetWorld().GetTime().FixedDeltaTime();
     const float playerZ = player->GetTransform().Position().z;
-    // The circle follows the car's z at once, 1 m ahead of it; only x is approached gradually.
-    aimPos = {aimPos.x, kRoadLift, playerZ + 1.0f};
-    engine::Vector3 at = made->GetTransform().Position();
-    const float dx = aimPos.x - at.x;
-    // At a step of 0.02 s the circle slides 0.4 m. That is less than the 0.5 m within which it
-    // snaps to the lane, so it cannot swing to and fro around the lane's centre.
-    at.x = std::fabs(dx) < 0.5f ? aimPos.x : at.x + std::copysign(kSlideSpeed * dt, dx);
-    made->GetTransform().SetPosition({at.x, kRoadLift, playerZ + 1.0f});
+    // The circle follows the car's z at once, a little ahead of it; only x is approached gradually.
+    aimPos = {aimPos.x, kRoadLift, playerZ + kLeadAhead};
+    const float x = SlideToward(made->GetTransform().Position().x, aimPos.x, kSlideSpeed * dt);
+    made->GetTransform().SetPosition({x, kRoadLift, aimPos.z});
+    // The lane timer alone says whether the circle is lit, so the answers before and after the
+    // countdown show when the picture has to be switched. A new lane starts with a full timer, lit.
+    const bool wasLit = IsLit(timer, lightIdleDuration);
     timer -= dt;
     if (timer < 0.0f) {
         ChooseLane(*player);
     }
+    const bool lit = IsLit(timer, lightIdleDuration);
+    if (lit != wasLit) {
+        ShowTarget(lit);
+    }
+    // At rest unless the car is inside; this also ends the pulse at the first step after it left.
+    float width = targetScale;
     if (isInsideArea) {
         timerForCoins -= dt;
         // With a pause of 0.15 s and steps of 0.02 s the timer drops below zero at the eighth
@@ -204,15 +258,14 @@
         if (timerForCoins < 0.0f) {
             timerForCoins = timeSingleCoins;
             DropCoins(*player);
-        } else {
-            // The circle throbs between two drops; its height stays, so its trigger keeps catching the car.
-            const float s = 3.0f * std::sin(timerForCoins) + 2.0f;
-            // With the default pause the timer runs from 0.15 down to 0, so the width shrinks from
-            // about 2.4 to 2 and jumps back after a drop.
-            made->GetTransform().SetLocalScale({s, targetScale, s});
-        }
-    }
-    // Comes after the move, so that the cone points at where the circle is now.
+        }
+        // Widest in the step of a drop, then shrinking until the next one. With the default scale
+        // and pause the width runs from about 2.4 down to 2.
+        width = PulseWidth(targetScale, timerForCoins / timeSingleCoins);
+    }
+    // The height never pulses, so the circle's trigger keeps catching the car.
+    SizeCircle(*made, width, targetScale);
+    // Comes after the move and the sizing, so that the cone fits the circle as it is now.
     PointCone();
 }
 
@@ -253,7 +306,10 @@
     t.SetRotation(engine::Quaternion::LookRotation(toward) * engine::Quaternion::Euler({0.0f, 180.0f, 0.0f}));
     // The beam reaches the road, whatever the distance.
     const float length = engine::Vector3::Distance(t.Position(), made->GetTransform().Position());
-    t.SetLocalScale({1.0f, 1.0f, length});
+    // The beam widens in the same proportion as the circle, so the two pulse together; at rest the
+    // proportion is 1. A scale of zero or less has no proportion, and the beam keeps its own width.
+    const float spread = targetScale > 0.0f ? made->GetTransform().LocalScale().x / targetScale : 1.0f;
+    t.SetLocalScale({spread, spread, length});
 }
 
 // The trigger works while the circle is hidden too, so this can come with the spotlight off. Coins
@@ -267,6 +323,8 @@
     }
 }
 
+// The circle's size is not touched here: the next aiming step, seeing the flag down, sets it to rest,
+// and with the spotlight off StopShooting has done so already.
 void HelicopterAreaBehaviour::OnTargetExit() {
     SetTargetMaterial(normalMaterial);
     isInsideArea = false;
